When a check on a link plan fails in the pre-pass tests, the output gives too little to go on. A wrong chain count or a missing cut appears as a bare number or boolean, without the chains the pre-pass actually found. In the circular and overlong cases, a value mismatch names the case but not which vector or parameter differs. Failures in the tests that inspect a plan should show that plan. Where those tests also solve the model, failures should show how the contour was left. What is checked must stay the same.

The tests that inspect a LinkPlan check a few of its summary fields: n_chain, n_hit and cut. When one of these is wrong, GoogleTest prints the expression and the two values, and nothing else about the plan. A developer who sees that n_chain is 2 instead of 1 still has to start a debugger to find out which chains were built, although the plan holds exactly that information.

The loop over the circular and overlong cases has a second gap. Its inner EXPECT_EQ compares par[p] of vector v for v from 1 to 4 and p from 0 to 1, so one line of source stands for eight comparisons per case. The message adds c.name, but the expression text printed by GoogleTest contains the letters v and p, not their values. Suppose the length of vector 4 differs in the case circle. Today the failure shows two numbers and the word circle, and the reader has to guess the vector from the size of the numbers. With the change, the same failure also says "L of vector 4".

I want two small text helpers in the anonymous namespace, one for a plan and one for a contour, plus a function that turns a parameter code into its letter. An operator<< or a PrintTo for LinkPlan would be the other natural route, but the checks compare single fields, not whole plans, so GoogleTest would never call such a printer by itself. Plain functions returning std::string also stay local to this test and put nothing into the namespace of the program.

The plan text starts with the number of chains and the number of driven ones, then gives one line per chain with its entries in stored order. For the link that turns vector 4 by vector 9, the chain should read "free: A9 A4", because the header describes the reversed chain as running from its source to the contour's parameter. For the module 2 test, where the length of vector 3 drives that of vector 4, the line should read "driven: L3 L4". The second test now shows only that n_hit is not 1 when it fails. With the text, the reader sees whether the chain is missing or merely not recognised as driven.

One edge case decides how the plan text is written. LinkPlan promises valid array entries only up to n_chain, and the hit array has no initialiser. After a cut, the pre-pass has probably given up halfway, so I do not want to rely on chain contents or hit flags in that state. The text therefore reports the two counts and the word cut, and returns before it touches the arrays. Little is lost, because the interesting failure for those cases is the opposite one: cut is false, and then the chains are listed.

I attach the plan with SCOPED_TRACE rather than streaming it into each check. One trace placed directly after the pre-pass covers the checks that follow in the same scope, including the value checks in the first test and the EXPECT_NEAR on 0.4 in the five-link part. The price is that the text is also built when everything passes. That is negligible for a handful of short chains, but it is one more reason why the helper must read only valid entries. The case name becomes a trace as well, so it still accompanies both checks in the loop.

The contour text serves the checks that come after a solve. A wrong value there can come from the links or from a module that did not close the contour, and today the output does not separate the two. The text gives the position, the module and, when close.open is set, the vector and the missing length in metres. It then lists the length and the angle A of each vector in the contour. I set the precision to 17 digits, because the loop compares doubles exactly and the default six digits would print two different values as the same number.

In the loop, the contour text is streamed into the EXPECT_EQ for both models, the one with links and the clean one, so a reader can compare them side by side. Streaming suits this place because GoogleTest evaluates the streamed part only when the check fails, and no string is built for the comparisons that pass. In the module 2 test the contour text is a trace instead, placed after solve_position so that it describes the solved state and not the one before it.

Every comparison keeps its operands, its expected value and its tolerance, and the calls that prepare and solve the models keep their order. Both helpers take const references, so they cannot disturb the records under test. The contour helper indexes vectors directly by the contour's own list, which is fine here because the models are built by the test code and their lists hold real vector numbers.

The only further need is the standard headers for std::ostringstream and std::string. I see no reason to test the helpers separately, since they affect only the wording of failures. What is worth confirming by hand is that a deliberately wrong expectation, for example n_hit of 0 in the module 2 test, prints the chain line in the form described above.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "kinematics/calc_driver.h"
 #include "kinematics/cycle.h"
@@ -22,6 +24,48 @@
   return plan;
 }
 
+// The letter of a parameter code in a failure message.
+char par_letter(int par) {
+  switch (par) {
+    case kParL: return 'L';
+    case kParA: return 'A';
+    case kParB: return 'B';
+    default: return '?';
+  }
+}
+
+// A plan for a failure message: its counts, then the entries of each chain in
+// stored order. The arrays of a cut plan are not read.
+std::string plan_text(const LinkPlan& plan) {
+  std::ostringstream out;
+  out << "plan: chains " << plan.n_chain << ", driven " << plan.n_hit;
+  if (plan.cut) {
+    out << ", cut";
+    return out.str();
+  }
+  for (int i = 0; i < plan.n_chain; ++i) {
+    out << "\n  " << (plan.hit[i] ? "driven:" : "free:");
+    for (const LinkRef& r : plan.chain[i].entries()) out << ' ' << par_letter(r.par) << r.vec;
+  }
+  return out.str();
+}
+
+// How the last solve left a contour, for a failure message: whether it closed
+// and the planar values of its vectors, with enough digits to tell any two apart.
+std::string contour_text(const MODEL& m, int contour = 0) {
+  const CONTUR& c = m.conturs[contour];
+  std::ostringstream out;
+  out.precision(17);
+  out << "position " << m.cur_pos << ", module " << c.module;
+  if (c.close.open != 0)
+    out << ", open at vector " << c.close.vec << " by " << c.close.delta << " m";
+  for (int i = 0; i < c.n_vec; ++i) {
+    const Vector& v = m.vectors[c.vec[i]];
+    out << "\n  vector " << c.vec[i] << ": L " << v.par[kParL] << ", A " << v.par[kParA];
+  }
+  return out.str();
+}
+
 TEST(LinkPrepass, EvaluatesALinkFromOutsideBeforeTheModule) {
   auto m = four_bar();
   m->vectors[9].par[kParA] = 0.2;
@@ -29,6 +73,7 @@
   m->vectors[9].acc[kParA] = 4;
   link(*m, 4, kParA, 9, kParA, kLinkAdd, 0.5);  // the frame turned by vector 9
   const LinkPlan plan = prepass(*m);
+  SCOPED_TRACE(plan_text(plan));
   EXPECT_EQ(plan.n_chain, 1);
   EXPECT_EQ(plan.n_hit, 0);
   EXPECT_DOUBLE_EQ(m->vectors[4].par[kParA], 0.7);
@@ -81,12 +126,16 @@
     c.setup(*m);
     auto clean = four_bar();
     const LinkPlan plan = prepass(*m);
-    EXPECT_TRUE(plan.cut) << c.name;
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(plan_text(plan));
+    EXPECT_TRUE(plan.cut);
     run_cycle(*m);
     run_cycle(*clean);
     for (int v = 1; v <= 4; ++v)
       for (int p = 0; p < 2; ++p)
-        EXPECT_EQ(m->vectors[v].par[p], clean->vectors[v].par[p]) << c.name;
+        EXPECT_EQ(m->vectors[v].par[p], clean->vectors[v].par[p])
+            << par_letter(p) << " of vector " << v << "\nwith links: " << contour_text(*m)
+            << "\nwithout links: " << contour_text(*clean);
   }
   // Five links is still within bounds and evaluated.
   auto m = four_bar();
@@ -94,6 +143,7 @@
   for (int v = 20; v < 24; ++v) link(*m, v, kParL, v + 1, kParL, kLinkAdd, 0.1);
   m->vectors[24].par[kParL] = -0.1;
   const LinkPlan plan = prepass(*m);
+  SCOPED_TRACE(plan_text(plan));
   EXPECT_FALSE(plan.cut);
   EXPECT_NEAR(m->vectors[4].par[kParL], 0.4, 1e-15);
 }
@@ -112,10 +162,12 @@
   c.module = 2;
   link(*m, 4, kParL, 3, kParL, kLinkMul, 0.5);
   const LinkPlan plan = prepass(*m);
+  SCOPED_TRACE(plan_text(plan));
   EXPECT_EQ(plan.n_hit, 1);
   m->cur_pos = 3;
   complete_args(*m);
   solve_position(*m);
+  SCOPED_TRACE(contour_text(*m));
   EXPECT_DOUBLE_EQ(m->vectors[4].par[kParL], 0.5 * m->vectors[3].par[kParL]);
 }
 
